The book assistant's tests leave several promised behaviours unchecked. Most important are the refusals: a fixed balance or a range delete whose panel was filled for another account's book, or for entries that have since gone or moved, must change no book file. Also wanted are checks for:
- the print page on either side of a page boundary
- the print panel on a submission document
- report month steps across January and into a leap February
- storing both report dates at once
- backup naming when names are taken
- mail month steps inside a year

Existing checks stay as they are.

The assistant's functions are declared with fairly exact promises, and the tests are where those promises become binding. When I compare the two, the largest gap is what happens when a panel outlives what it was filled for. A fixed balance or a range delete that lands in the wrong book damages saved data, whereas a wrong page number only spoils a printout. So I put most of the new checks on the two refusals and use smaller additions for the arithmetic.

For the fixed balance, TamaZandakaKotei is declared to refuse when the book in memory is another account's or when the panel's entry is gone. The existing fixed-balance test ends by loading the book again and expecting KozaZandakaKotei to be 0 after the release, which is the ordinary route through the panel. I want a separate test for the two refusals, because each needs the book to be changed after the panel is filled.

The account case only means something if the other book looks the same. If account 2 were empty, a refusal could come simply from there being no row 2 in it. So I put the same two entries into both books, fill the panel on account 1, switch to account 2 and ask for the fix. An implementation that trusted the row number, or only the entry's key, would store 400000 on the wrong account's entry. The expected result is a refusal, with KozaZandakaKotei at 0 and the bytes of both files unchanged.

For the missing entry I go back to account 1, reduce the book to one entry, save it and redraw the grid. The panel still names entry 2. The call must fail, entry 1 must not receive the balance in its place, and the file must stay as it was just saved. I compare whole files rather than single fields, because a refused call should not save at all, and a byte comparison also catches a save that writes something unrelated.

The range delete has the same kind of risk. Its fields hold line numbers as text, and DelShown holds the entries those lines named when the fields were set. I set the fields through TamaDelStartSet and TamaDelEndSet and pass f.DelShown.Subject() to TamaRangeDelete. Building the subject separately just before the call would be shorter, but it would not show that the prompts record the entries, and that recording is what makes the refusal possible.

With ten lines and the range 5 to 7, I swap entries 6 and 9 in memory. The range is still inside the book and holds no fixed entry, so the only reason to refuse is that line 6 is now a different entry. After the refusal the count is still 10 and line 6 still holds entry 9. I then swap them back, so that the next step starts from the original order.

Next I load account 2 and fill it with the same ten lines. Every key matches, so only the account can tell the two books apart. The call must fail, both files must keep their bytes, and no file carrying today's date may appear in the book folder. I check the folder listing rather than the backup argument, because a stray file on disk is what a user would actually be left with.

The same test finishes by loading account 1 and running the delete with the subject recorded at the start. That call must succeed, leaving 7 entries with entry 8 on line 5. Without this last step, a function that refused every subject coming from the fields would pass the whole test. With it, the refusals are shown to depend on the book and its order.

The backup name deserves a check of its own, separate from a delete. TamaBackupName is declared to add "-1", "-2" and so on while a file with that name exists. For 29 February 2024 I ask for a name, create a file with that name and ask again, expecting the endings 20240229.TAM, 20240229-1.TAM and 20240229-2.TAM in turn. I then call TamaBookBackup twice with a save of a shorter book in between. The first copy must still hold the older bytes and the second the newer ones, so a copy that overwrote the earlier one would fail.

In the print table, the case for line 150 expects page 4 at 50 lines per page, while line 120 expects page 3. A line that is an exact multiple of 50 therefore counts to the following page. The table has no case directly below such a multiple next to it, so I add line 149, which gives page 3 from the same starting fields. I also add the first boundary: with empty fields, line 49 gives 49, 49, 1, 1 and line 50 gives 50, 50, 2, 2. Someone may later want to change this numbering, but these checks record it as it stands and do not argue for another rule.

The print panel gets a test of its own, because TamaPrintPanelOpen chooses the lines per page from the view: 100 for submission documents and 50 otherwise. I set the view with TamaReportFlagsSet and TamaReportKind::SinkokuDocument instead of writing flag bits by hand, so the test uses the route a report button takes. With 260 rows, the empty fields become 1 and 260. Page 2 must then start at line 101 and end at line 200. At 50 lines per page the same page would be 51 to 100, so the page setters are shown to use the new value. Opening the panel again on the plain ledger must return to 50 and keep 101 and 200, since filled fields are not reset.

In the report period table, the neighbouring cases step the end from January 2023 to 28 February and from December into January 2024. What I add is the step back from January 2023 to 31 December 2022, and the leap year: from 31 March 2024 back, and from 31 January 2024 forward, the end must be 29 February 2024. EndSameMonth with a start of 10 February 2024 must give that same day. Stepping the start back from 31 March 2024 must give 1 February, where a naive month subtraction would produce a day that does not exist. The existing loop also compares the stored report period, so these rows need no further code.

Next to the checks for the two pickers I store both dates in one call with TamaZeimuPeriodStore. A start of 10 April 2023 must be kept to the day, while an end of 5 February 2024 must become 29 February. Choosing different treatment for the two dates in one example shows that only the end is moved to its month's last day. The mail month test currently goes over the year boundary in both directions, so I continue it from December 2023 back to November, and then from 9 to 10 and back to 9. The year must stay 2023 throughout, and the single digit must return without a leading zero.

I considered checking message texts for the new refusals, since the fixed balance is declared to name both sides. I leave the wording out, because I would have to guess its exact form, and the unchanged files are the stronger guarantee. I rely on the loads and saves working for account 2 as they do for account 1, which follows from a missing book in the data folder being created on load. All the work stays in the tests, so no caller of the assistant sees any difference.

@@ -87,6 +87,10 @@
       {"start line into an empty end", TamaPrintStartLineSet, 120, F("", "", "", ""), F("120", "120", "3", "3")},
       {"start line above the end moves the end", TamaPrintStartLineSet, 150, F("1", "100", "1", "3"),
        F("150", "150", "4", "4")},
+      {"the line before it is on the page before", TamaPrintStartLineSet, 149, F("1", "100", "1", "3"),
+       F("149", "149", "3", "3")},
+      {"line 49 is still on page 1", TamaPrintStartLineSet, 49, F("", "", "", ""), F("49", "49", "1", "1")},
+      {"line 50 counts to page 2", TamaPrintStartLineSet, 50, F("", "", "", ""), F("50", "50", "2", "2")},
       {"start line below the end keeps it", TamaPrintStartLineSet, 20, F("1", "199", "1", "4"), F("20", "199", "1", "4")},
       {"start line beyond the book is the last row", TamaPrintStartLineSet, 999, F("", "", "", ""),
        F("260", "260", "6", "6")},
@@ -103,6 +107,29 @@
     EXPECT_EQ(c.after.PrintStartPage, f.PrintStartPage) << c.what;
     EXPECT_EQ(c.after.PrintEndPage, f.PrintEndPage) << c.what;
   }
+}
+
+// A submission document prints 100 lines per page, any other view 50; empty
+// fields take the whole grid, filled ones stay.
+TEST(BookAssistPrint, ThePanelOpensWithTheLinesPerPageOfTheView) {
+  app::ResetAllState();
+  TamaReportFlagsSet(TamaReportKind::SinkokuDocument);
+  TamaAssistFields f;
+  TamaPrintPanelOpen(f, 260);
+  EXPECT_EQ(100, TamaState.Assist.TamaLinesPerPage);
+  EXPECT_EQ("1", f.PrintStartLine);
+  EXPECT_EQ("260", f.PrintEndLine);
+  // the page prompts count by the same hundred
+  TamaPrintStartPageSet(f, 2, 260);
+  EXPECT_EQ("101", f.PrintStartLine);
+  TamaPrintEndPageSet(f, 2, 260);
+  EXPECT_EQ("200", f.PrintEndLine);
+  // opened again on the plain ledger
+  TamaDispMode = 1;
+  TamaPrintPanelOpen(f, 260);
+  EXPECT_EQ(50, TamaState.Assist.TamaLinesPerPage);
+  EXPECT_EQ("101", f.PrintStartLine);
+  EXPECT_EQ("200", f.PrintEndLine);
 }
 
 TEST(BookAssistPrint, NumberPromptsTakeFullWidthDigitsAndCommas) {
@@ -140,6 +167,13 @@
       {TamaZeimuButton::EndNextMonth, s, EncodeDay(2023, 12, 31), s, EncodeDay(2024, 1, 31)},
       {TamaZeimuButton::EndSameMonth, s, e, s, EncodeDay(2023, 6, 30)},
       {TamaZeimuButton::EndDecember, s, EncodeDay(2023, 7, 31), s, EncodeDay(2023, 12, 31)},
+      // back over January, and a leap February from every side
+      {TamaZeimuButton::EndPrevMonth, s, EncodeDay(2023, 1, 31), s, EncodeDay(2022, 12, 31)},
+      {TamaZeimuButton::EndPrevMonth, s, EncodeDay(2024, 3, 31), s, EncodeDay(2024, 2, 29)},
+      {TamaZeimuButton::EndNextMonth, s, EncodeDay(2024, 1, 31), s, EncodeDay(2024, 2, 29)},
+      {TamaZeimuButton::EndSameMonth, EncodeDay(2024, 2, 10), EncodeDay(2024, 12, 31), EncodeDay(2024, 2, 10),
+       EncodeDay(2024, 2, 29)},
+      {TamaZeimuButton::StartPrevMonth, EncodeDay(2024, 3, 31), e, EncodeDay(2024, 2, 1), e},
   };
   for (const Case& c : cases) {
     TamaZeimuPeriod p{c.start, c.end};
@@ -160,6 +194,10 @@
   p.End = EncodeDay(2022, 9, 5);
   TamaZeimuEndChanged(p);
   EXPECT_EQ(EncodeDay(2022, 9, 30), TamaState.Assist.TamaZeimuTo);
+  // both stored at once: the start to its day, the end to its month's last day
+  TamaZeimuPeriodStore(TamaZeimuPeriod{EncodeDay(2023, 4, 10), EncodeDay(2024, 2, 5)});
+  EXPECT_EQ(EncodeDay(2023, 4, 10), TamaState.Assist.TamaZeimuFrom);
+  EXPECT_EQ(EncodeDay(2024, 2, 29), TamaState.Assist.TamaZeimuTo);
   // the panel opens on the year of today
   for (const int32_t today : {EncodeDay(2026, 12, 14), EncodeDay(2027, 1, 1), EncodeDay(2024, 2, 29)}) {
     platform::SetFixedClock(today);
@@ -267,6 +305,42 @@
   EXPECT_EQ("", TamaGrid.Cell(FixedBalance, 2));
   ASSERT_TRUE(TamaLoad());
   EXPECT_EQ(0, TamaRec(2).KozaZandakaKotei);
+}
+
+// The panel's balance goes to the entry it was filled for or nowhere: not to
+// the same entry of another account's book, not to what is left when it is gone.
+TEST_F(BookAssist, FixedBalanceIsRefusedForAnotherBookAndAnEntryGone) {
+  const std::initializer_list<E> entries = {
+      {.pstn = 1, .code = 100, .kind = 0, .date = 45001, .kabuka = 500000, .name = "元金元入"},
+      {.pstn = 2, .code = 1301, .kind = 0, .date = 45002, .kabuka = 100000, .kabusu = 100}};
+  Book(entries);
+  Save();
+  Disp();
+  const std::string first = TamaFilePath, before = ReadAll(first);
+  TamaAssistFields f;
+  TamaZandakaPanelFill(f, 2);
+  // account 2 holds the same two entries
+  CurAccountNo = 2;
+  ASSERT_TRUE(TamaLoad());
+  ASSERT_NE(first, TamaFilePath);
+  Book(entries);
+  Save();
+  Disp();
+  const std::string other = ReadAll(TamaFilePath);
+  EXPECT_FALSE(TamaZandakaKotei(f));
+  EXPECT_EQ(0, TamaRec(2).KozaZandakaKotei);
+  EXPECT_EQ(other, ReadAll(TamaFilePath));
+  EXPECT_EQ(before, ReadAll(first));
+  // the panel's own book, without its entry
+  CurAccountNo = 1;
+  ASSERT_TRUE(TamaLoad());
+  TamaRecCount = 1;
+  Save();
+  Disp();
+  const std::string shorter = ReadAll(first);
+  EXPECT_FALSE(TamaZandakaKotei(f));
+  EXPECT_EQ(0, TamaRec(1).KozaZandakaKotei);
+  EXPECT_EQ(shorter, ReadAll(first));
 }
 
 // ---- range delete -------------------------------------------------------------------------------
@@ -358,6 +432,67 @@
   EXPECT_TRUE(platform::FindFiles(platform::FolderOfPath(TamaFilePath), "*" + DateToYyyymmdd(platform::Today()) + "*").empty());
 }
 
+// The fields name entries, not only line numbers: once the order or the
+// account has changed under them, the same lines are not theirs to delete.
+TEST_F(BookAssist, RangeDeleteIsRefusedWhenItsLinesAreOtherEntries) {
+  Lines(10);
+  Save();
+  const std::string first = TamaFilePath, before = ReadAll(first);
+  TamaAssistFields f;
+  TamaDelStartSet(f, "5");
+  TamaDelEndSet(f, 7, "7");
+  int32_t from = 0, to = 0;
+  ASSERT_TRUE(TamaRangeDeleteFields(f, from, to));
+  std::string backup;
+  // line 6 is another entry now
+  std::swap(TamaRec(6), TamaRec(9));
+  EXPECT_FALSE(TamaRangeDelete(f.DelShown.Subject(), from, to, backup));
+  EXPECT_EQ(10, TamaRecCount);
+  EXPECT_EQ(9, TamaRec(6).Pstn);
+  std::swap(TamaRec(6), TamaRec(9));
+  // account 2 holds the same ten lines
+  CurAccountNo = 2;
+  ASSERT_TRUE(TamaLoad());
+  Lines(10);
+  Save();
+  const std::string other = ReadAll(TamaFilePath);
+  EXPECT_FALSE(TamaRangeDelete(f.DelShown.Subject(), from, to, backup));
+  EXPECT_EQ(10, TamaRecCount);
+  EXPECT_EQ(other, ReadAll(TamaFilePath));
+  EXPECT_EQ(before, ReadAll(first));
+  EXPECT_TRUE(platform::FindFiles(platform::FolderOfPath(first), "*" + DateToYyyymmdd(platform::Today()) + "*").empty());
+  // the book the fields were set on, in its order: the delete goes
+  CurAccountNo = 1;
+  ASSERT_TRUE(TamaLoad());
+  const platform::Status st = TamaRangeDelete(f.DelShown.Subject(), from, to, backup);
+  ASSERT_TRUE(st) << st.Text();
+  EXPECT_EQ(7, TamaRecCount);
+  EXPECT_EQ(8, TamaRec(5).Pstn);
+}
+
+TEST_F(BookAssist, BackupNamesPassOverTheFilesThere) {
+  Lines(3);
+  Save();
+  const std::string book = TamaFilePath, stem = book.substr(0, book.size() - 4);
+  for (const char* suffix : {"", "-1", "-2"}) {
+    const auto name = TamaBackupName(book, EncodeDay(2024, 2, 29));
+    ASSERT_TRUE(name) << name.status().Text();
+    EXPECT_EQ(stem + "20240229" + suffix + ".TAM", name.Value());
+    ASSERT_TRUE(platform::WriteFileAtomic(name.Value(), "taken"));
+  }
+  // a later copy of the same day leaves the earlier one as it was
+  const std::string old = ReadAll(book);
+  const auto one = TamaBookBackup(book);
+  ASSERT_TRUE(one) << one.status().Text();
+  TamaRecCount = 2;
+  Save();
+  const auto two = TamaBookBackup(book);
+  ASSERT_TRUE(two) << two.status().Text();
+  EXPECT_NE(one.Value(), two.Value());
+  EXPECT_EQ(old, ReadAll(one.Value()));
+  EXPECT_EQ(ReadAll(book), ReadAll(two.Value()));
+}
+
 // A backup is made before the save and keeps its name only once the save is
 // in place. One that the end of the process left half way is settled by the
 // book's next load: before the save it goes; after the save it takes its name.
@@ -448,6 +583,15 @@
   TamaMailMonthStep(f, -1);
   EXPECT_EQ("2023", f.MailYear);
   EXPECT_EQ("12", f.MailMonth);
+  // inside the year only the month moves
+  TamaMailMonthStep(f, -1);
+  EXPECT_EQ("11", f.MailMonth);
+  f.MailMonth = "9";
+  TamaMailMonthStep(f, 1);
+  EXPECT_EQ("10", f.MailMonth);
+  TamaMailMonthStep(f, -1);
+  EXPECT_EQ("9", f.MailMonth);
+  EXPECT_EQ("2023", f.MailYear);
 }
 
 }  // namespace
